The comparison with GNU units on compound expressions converts temperatures only from degF and degC, and never asks degF to degR or degC to K. A wrong zero in a direct conversion from K or degR would go unnoticed there. Cover every direction between the four scales, using temperatures that exist.

The temperature loop asks four directed pairs at -40, 0, 70 and 1000: degF to degC, degC to degF, degF to K and degC to degR. K and degR are only ever targets here. ConversionBetween documents them as full temperature scales, though, and its offset is the difference of the two zeros divided by the target's size. A sign or scale error that appears only when the source is an absolute scale would pass these cases. The pairwise systems test does start from K and degR, but it goes through QuantityCoefficient, which takes its numbers from the source and target systems and not from ConversionBetween.

Four scales give twelve directed pairs, so eight are missing. I keep the literal list of pairs and complete it. A nested loop over the scales would need a check to skip each scale against itself and would reindent the whole body, with no gain in coverage.

The existing temperatures bring one complication. -40 is a real temperature in degC and degF, but K and degR start at absolute zero, so -40 means nothing there and I should not rely on GNU units answering it. Dropping -40 for every pair would lose checks that exist today, so I skip it only when the source unit is not a shifted temperature. IsShiftedTemperature already makes that distinction. The source unit is then parsed once and used for both the test and the conversion.

As an example, 70 K to degC should give -203.15. The present loop never asks it, while the completed one compares our value with tempK(70) converted to tempC. For -40 K no case is made. The tolerance of 1e-14 with a size of 500 suits the new pairs too, since they compose the same zeros. The loop yields 16 cases now and will yield 42: six pairs from shifted scales at four temperatures, and six from absolute scales at three. The lower bound on the case count can therefore rise by 26, from 40 to 66, so that losing the new cases would probably be noticed.

@@ -216,12 +216,18 @@
                          from[0] == 'k' ? "ksi^2 inch" : "MPa^2 m",
                          from[0] == 'k' ? "MPa^2 m" : "psi^2 inch", 1e-15});
     }
-    // The shifted scales, from one to another at a few temperatures.
+    // The temperature scales, from each to every other at a few temperatures.
     for (double t : {-40.0, 0.0, 70.0, 1000.0}) {
         for (const auto& [from, to] : {std::pair{"degF", "degC"}, std::pair{"degC", "degF"},
-                                       std::pair{"degF", "K"}, std::pair{"degC", "degR"}}) {
-            const auto k = qvesimunits::ConversionBetween(qvesimunits::ParseUnit(from),
-                                                          qvesimunits::ParseUnit(to));
+                                       std::pair{"degF", "K"}, std::pair{"degC", "degR"},
+                                       std::pair{"degF", "degR"}, std::pair{"degC", "K"},
+                                       std::pair{"K", "degC"}, std::pair{"K", "degF"},
+                                       std::pair{"K", "degR"}, std::pair{"degR", "degC"},
+                                       std::pair{"degR", "degF"}, std::pair{"degR", "K"}}) {
+            const qvesimunits::Unit source = qvesimunits::ParseUnit(from);
+            // K and degR start at absolute zero: they have no temperature below it to ask for.
+            if (t < 0.0 && !source.IsShiftedTemperature()) continue;
+            const auto k = qvesimunits::ConversionBetween(source, qvesimunits::ParseUnit(to));
             const std::string value = std::to_string(static_cast<int>(t));
             cases.push_back({std::string(from) + " -> " + to + " at " + value,
                              t * k.coefficient + k.offset,
@@ -229,7 +235,7 @@
                              1e-14, 500.0});
         }
     }
-    EXPECT_GE(cases.size(), 40u);
+    EXPECT_GE(cases.size(), 66u);
     CheckAgainstGnuUnits(cases);
 }
 
